When a replay is played, the start-up code keeps the whole parsed replay in memory until the window loop ends, although the demo plays from its own copy. A long drive is therefore held twice. This comes from `main` doing each start-up job inline, so temporaries live as long as the program and the handling of one option is split over several places. Please restructure `main` so that it reads as a short sequence of steps and the parsed replay is released before the window opens. Messages, their order, exit statuses and the command line must stay as they are.

The `ReplayLog replay` in `main` is a local of the outermost function. It is filled by `loadReplay`, handed to `demo->startReplay(replay)` and never used again, yet its scope ends only when `runWindowLoop` returns. `startReplay` takes a const reference, and the `InputJournal` behind it has a `ReplayLog` member that it plays from, so the demo has its own copy. For the whole run the process holds every frame, event and substep twice.

How much that costs depends on the drive. The replay reader's own notes put hours of driving at a few tens of megabytes of text, and the parsed form, with a vector of events and a vector of substeps per frame, is probably larger. An empty `ReplayLog` costs next to nothing, so a run without `--replay` is not affected. The waste is modest, but it serves no purpose, and it is a direct result of how `main` is laid out.

The layout is the real problem. The replay option is tested once to load the file and again, after the frame limit and `dumpAtExitPath` are set, to start it and work out `quitWhenReplayFinishes`. The log has to be declared outside both conditions to connect them. The media lookup with its environment variable, the `glutInit` arguments and the overlay lambda are inline in the same way, so the start-up sequence is hard to pick out from the details.

The smallest cure would be a pair of braces around the replay code, or clearing `replay` after `startReplay`. Braces would have to enclose the frame limit and the dump path too, which have nothing to do with the log, and clearing by hand is easy to lose in a later change. A function that reads, checks and starts the replay gives the log the right lifetime simply by returning. Moving the log into the demo would avoid even the short overlap, but `startReplay` accepts only a const reference, and changing that would reach into other files.

So I add `prepareReplay`, which returns true at once when no replay is asked for, false when `loadReplay` refuses the file, and otherwise starts the replay and sets `quitWhenReplayFinishes`. `main` turns false into the same `return 2` as today. Both copies still exist for a moment while `startReplay` runs, but the local one is destroyed on return, before `preload.start` and well before `runWindowLoop`.

Joining the two halves moves one thing: the replay is now loaded after `setWindowLoopFrameLimit` and the assignment of `dumpAtExitPath`, not before them. Neither needs the log. On a refused replay, `main` returns 2 with both already set, and that is the state in which a failed `startRecording` already returns today. `demo` is not deleted on that path and no window loop has run, so the stored limit and dump path should have no effect. The replay still starts after the dump path is set and before recording is tried, as now.

The media folder has to be settled first, because `loadReplay` is given `demo.media.folder()`. I put that block into `locateMedia` and leave its call where the lookup happens now, so its report is still printed ahead of anything about the replay. The handling of `QUORVEL_SOURCE_MEDIA` keeps its distinction between unset and empty. When the variable is unset, `getenv` gives null and `QUORVEL_SOURCE_MEDIA_DIR` is used. When it is set to an empty string, the pointer is not null, so the empty string goes to `locate` and the source tree is not searched.

`makeGlutArgv` needs some care with lifetimes, because the vector it returns holds pointers into the strings of `options.glutArguments`. It takes that vector by non-const reference and not by value, since pointers into a parameter copy would dangle after the return. `options` is a local of `main` and outlives the window loop, so the pointers stay good. With two arguments the vector has three entries, the last one null, and `glutArgv.size()` minus 1 still passes a count of 2. The file now spells `std::string` in more signatures, so I include its header directly.

The overlay lambda becomes `makePanels`. It captures nothing, so a plain function converts to the factory type just as well, and its remark about the GL context moves with it. The preload object stays in `main`, because it is static on purpose and the demo keeps a pointer to it.

Two command lines show the replay step. With only `--replay drive.qrp`, the dump path and screenshot path are empty and `frames` is 0, so `quitWhenReplayFinishes` is false before and after, and the window stays open. With `--frames 600` added, `options.frames > 0` holds and it is true in both. The difference is that `replay` used to live through all 600 frames, whereas now it is gone before the first one.

The new functions are local to this file, so checks belong at the level of the program. A run with a replay path that does not exist should end with status 2 and open no window. A run with an unusable `--record` path should do the same. A replay combined with `--dump-at-exit` should still end by itself once it has finished. The release of the log follows from its scope, so I would not write a memory test for it.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/GLDebugDrawer.h"
@@ -44,6 +45,43 @@
     return true;
 }
 
+// argv for glutInit: pointers into arguments, which must outlive them, and a
+// closing null pointer.
+std::vector<char*> makeGlutArgv(std::vector<std::string>& arguments) {
+    std::vector<char*> glutArgv;
+    for (std::string& argument : arguments) glutArgv.push_back(&argument[0]);
+    glutArgv.push_back(nullptr);
+    return glutArgv;
+}
+
+// Chooses the folder demo reads its media from and prints the report, if any.
+void locateMedia(const ProgramOptions& options, Hinge2VehicleDemo& demo) {
+    // QUORVEL_SOURCE_MEDIA replaces the source tree's folder (empty: do not
+    // look there), so a run can be made with no media at all.
+    const char* sourceMedia = std::getenv("QUORVEL_SOURCE_MEDIA");
+    demo.media.locate(options.mediaDir, sourceMedia ? sourceMedia : QUORVEL_SOURCE_MEDIA_DIR);
+    if (!demo.media.report().empty()) std::puts(demo.media.report().c_str());
+}
+
+// Sets demo to play the replay asked for, if any; false when it is refused.
+// It is checked against the media this run will read, so locateMedia comes
+// first. The log read here is freed on return: demo plays its own copy.
+bool prepareReplay(const ProgramOptions& options, Hinge2VehicleDemo& demo) {
+    if (options.replayPath.empty()) return true;
+    ReplayLog replay;
+    if (!loadReplay(options.replayPath.c_str(), demo.media.folder(), replay)) return false;
+    demo.startReplay(replay);
+    demo.quitWhenReplayFinishes =
+        !options.dumpAtExitPath.empty() || options.frames > 0 || !options.screenshotPath.empty();
+    return true;
+}
+
+// The panels need the window's GL context, so the window loop calls this
+// once that exists.
+std::unique_ptr<WindowOverlay> makePanels(GlutDemoApplicationEx& app) {
+    return std::unique_ptr<WindowOverlay>(new Panels(app, dynamic_cast<PanelHost*>(&app)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,32 +99,19 @@
     btHACDHullCache::active = &hullCache;
 
     // glutInit may remove what it reads, so it gets its own vector.
-    std::vector<char*> glutArgv;
-    for (std::string& argument : options.glutArguments) glutArgv.push_back(&argument[0]);
-    glutArgv.push_back(nullptr);
+    std::vector<char*> glutArgv = makeGlutArgv(options.glutArguments);
 
     // The class's aligned operator new gives the 16-byte alignment its
     // vector members need. The object lives until the process ends.
     Hinge2VehicleDemo* demo = new Hinge2VehicleDemo();
     demo->startWithShadows = options.shadows;
     demo->startVehicle = options.vehicle;
-    // QUORVEL_SOURCE_MEDIA replaces the source tree's folder (empty: do not
-    // look there), so a run can be made with no media at all.
-    const char* sourceMedia = std::getenv("QUORVEL_SOURCE_MEDIA");
-    demo->media.locate(options.mediaDir, sourceMedia ? sourceMedia : QUORVEL_SOURCE_MEDIA_DIR);
-    if (!demo->media.report().empty()) std::puts(demo->media.report().c_str());
-    // A replay is checked against the media this run will read, before any
-    // window opens.
-    ReplayLog replay;
-    if (!options.replayPath.empty() && !loadReplay(options.replayPath.c_str(), demo->media.folder(), replay))
-        return 2;
+    locateMedia(options, *demo);
     setWindowLoopFrameLimit(options.frames, options.screenshotPath.c_str());
     demo->dumpAtExitPath = options.dumpAtExitPath;
-    if (!options.replayPath.empty()) {
-        demo->startReplay(replay);
-        demo->quitWhenReplayFinishes =
-            !options.dumpAtExitPath.empty() || options.frames > 0 || !options.screenshotPath.empty();
-    }
+    // A replay or recording that cannot be had ends the run here, before any
+    // window opens.
+    if (!prepareReplay(options, *demo)) return 2;
     if (!options.recordPath.empty() && !demo->startRecording(options.recordPath.c_str())) return 2;
     // Nothing of the scene's file work needs the window: it runs while the
     // window is made and the set-up starts, and the build takes its results.
@@ -94,8 +119,5 @@
     preload.start(demo->media);
     demo->preload = &preload;
     return runWindowLoop(static_cast<int>(glutArgv.size()) - 1, glutArgv.data(), options.width, options.height,
-                         "Quorvel Vehicle Demo.", demo, &debugDrawer, [](GlutDemoApplicationEx& app) {
-                             // The panels need the window's GL context, which exists only now.
-                             return std::unique_ptr<WindowOverlay>(new Panels(app, dynamic_cast<PanelHost*>(&app)));
-                         });
+                         "Quorvel Vehicle Demo.", demo, &debugDrawer, makePanels);
 }
